The two case lists in the Base64 tests are harder to read and extend than they should be. Each row repeats the case type, the rows sit inside the suite instantiation call, and the rule that names a test after its case is written out twice, so the two copies can drift apart. Please make both lists plain data and keep the naming rule in one place. The same cases must run with the same bytes, texts, order and test names, because filters may rely on those names. Only the structure of the tests should change.

The two instantiations, Rfc4648 and Tolerance, have the same shape. Each passes a `::testing::Values` call with nine `CodeCase` objects, followed by a lambda that turns `info.param.name` into a `std::string`. That lambda is the same in both, character for character apart from its indentation. Neither the lambda nor the repeated type name says anything about base64, yet they take up much of what a reader has to look at.

The cause is that `::testing::Values` takes its arguments one by one and deduces a type for each. A bare brace list has no type to deduce, so every row has to spell out `CodeCase{...}`. In an array whose element type is already given, the braces are enough. The repetition therefore comes from where the rows are written, and I can remove it without touching `CodeCase` or its three members.

I will move the rows into two constant arrays, `kRfc4648Cases` and `kToleranceCases`, and hand them to `::testing::ValuesIn`. That function accepts a C array and yields its elements in order, so the suites get the same parameters in the same sequence as now. Each instantiation then shrinks to a statement of which suite runs over which table and how its tests are named. A new case becomes one row of name, bytes and text.

The naming rule becomes one function, `CaseName`, placed directly after `CodeCase` because it depends only on that type. It takes `const ::testing::TestParamInfo<CodeCase>&`, which is the type that the generic lambda receives today. A named function also gives me a place to state the condition on the names: googletest wants them unique within an instantiation and made of letters, digits or underscores. The present names satisfy that, and a short comment will help whoever adds the next row.

I considered joining the two tables into one with a flag for "decode only", and decided against it. The suites check different things: the first encodes and decodes each pair, while the second only decodes. The row `SurplusBitsIgnored` shows why that matters. Its text is "QR==" and its bytes are "\x41", but the `OneByte` row pairs the same byte with "QQ==", so encoding "\x41" cannot give back both texts. A flag would put a branch into the test body to express what two separate suites already express clearly.

Take the row `fo` as an example. Today the suite receives a `CodeCase` with name "fo", bytes "fo" and text "Zm8=", and the lambda returns "fo", which ends the test's full name as `Rfc4648/Base64EncodeTest.EncodesAndDecodesBack/fo`. With the table, `ValuesIn` supplies an element with the same three values and `CaseName` returns "fo", so the full name is unchanged. The prefixes `Rfc4648` and `Tolerance` also stay, which keeps any test filter built on these names working.

The row that needs the most care is `ZeroBytes`. Its bytes are written with the `s` suffix, which gives a string of four zero bytes to match "AAAAAA==". If the suffix were lost in the move, the member would be built from a plain literal and stop at the first zero, leaving an empty string, and the check would fail. The comment in `CodeCase` already warns about this. I will carry over every literal unchanged, including the suffix on rows such as `HighBits` that contain no zero byte and would work without it.

The arrays hold `std::string` members, so they are initialised dynamically before `main` runs. I checked whether that can cause an ordering problem. Each array is defined above the instantiation that uses it in the same source file, so it is initialised before anything that the instantiation itself sets up. As far as I know, googletest also evaluates the parameter generators only when it is initialised from `main`, so the order is safe either way. The arrays and the function have names private to this file, so they cannot clash with another test.

Two small things follow. The file names `std::string` in the case type and now also as the return type of `CaseName`, so I will include `<string>` directly instead of relying on another header to bring it in. The comment at the top describes how the two parameterised suites are organised, so it should also say that they take their cases from tables and share the way tests are named. The rest of its description still holds.

This needs no new test, since the aim is to keep the coverage exactly as it is. What has to hold afterwards is that the test listing still shows nine tests under each of the two prefixes, with the same names in the same order, and that all of them pass. The decoder and encoder are not involved, and the expected bytes and texts stay as they are, so a failure in either suite would point to a slip in copying a row.

@@ -1,12 +1,15 @@
 /*
  * Checks Base64Encode and Base64Decode against fixed texts and against each other. Two
- * parameterised suites share one case type: the first runs each pair in both directions, the
- * second only decodes, because several of its texts are not what the encoder would write. Two
- * plain tests then cover lengths the decoder rejects and a round trip at each tail length.
+ * parameterised suites share one case type and one way of naming tests, and each takes its cases
+ * from a table: the first runs each pair in both directions, the second only decodes, because
+ * several of its texts are not what the encoder would write. Two plain tests then cover lengths
+ * the decoder rejects and a round trip at each tail length.
  */
 #include "mail/Base64.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/SysUtils.h"
 
@@ -22,6 +25,12 @@
   std::string text;
 };
 
+// Names each test after its case, so the names in one table must differ from each other and
+// consist of letters, digits or underscores.
+std::string CaseName(const ::testing::TestParamInfo<CodeCase>& info) {
+  return info.param.name;
+}
+
 class Base64EncodeTest : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(Base64EncodeTest, EncodesAndDecodesBack) {
@@ -30,16 +39,19 @@
 }
 
 // RFC 4648 section 10, and bytes that use the whole alphabet.
-INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64EncodeTest,
-                         ::testing::Values(CodeCase{"Empty", "", ""}, CodeCase{"f", "f", "Zg=="},
-                                           CodeCase{"fo", "fo", "Zm8="},
-                                           CodeCase{"foo", "foo", "Zm9v"},
-                                           CodeCase{"foob", "foob", "Zm9vYg=="},
-                                           CodeCase{"fooba", "fooba", "Zm9vYmE="},
-                                           CodeCase{"foobar", "foobar", "Zm9vYmFy"},
-                                           CodeCase{"HighBits", "\xFB\xFF\xBF"s, "+/+/"},
-                                           CodeCase{"ZeroBytes", "\0\0\0\0"s, "AAAAAA=="}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const CodeCase kRfc4648Cases[] = {
+    {"Empty", "", ""},
+    {"f", "f", "Zg=="},
+    {"fo", "fo", "Zm8="},
+    {"foo", "foo", "Zm9v"},
+    {"foob", "foob", "Zm9vYg=="},
+    {"fooba", "fooba", "Zm9vYmE="},
+    {"foobar", "foobar", "Zm9vYmFy"},
+    {"HighBits", "\xFB\xFF\xBF"s, "+/+/"},
+    {"ZeroBytes", "\0\0\0\0"s, "AAAAAA=="},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64EncodeTest, ::testing::ValuesIn(kRfc4648Cases), CaseName);
 
 class Base64DecodeTest : public ::testing::TestWithParam<CodeCase> {};
 
@@ -49,18 +61,20 @@
   EXPECT_EQ(Base64Decode(GetParam().text), GetParam().bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tolerance, Base64DecodeTest,
-    ::testing::Values(CodeCase{"OneByte", "\x41", "QQ=="},
-                      CodeCase{"SurplusBitsIgnored", "\x41", "QR=="},
-                      CodeCase{"FourthNotLookedAt", "\x41", "QQ=x"},
-                      CodeCase{"TwoBytes", "\x41\x42", "QUI="},
-                      CodeCase{"DashIsSlash", "\xFF\xFF\xFF"s, "-///"},
-                      CodeCase{"UnderscoreIsSlash", "\xFF\xFF\xFF"s, "___/"},
-                      CodeCase{"BlanksAndBreaksAre63", "\xFF\xFF\xFF"s, " \r\n\t"},
-                      CodeCase{"PaddingInsideCountsAs63", "\xFF\xFF\xFF\x41"s, "====QQ=="},
-                      CodeCase{"EightBitCharacters", "\xFF\xFF\xFF"s, "\xE9\xE9\xE9\xE9"s}),
-    [](const auto& info) { return std::string(info.param.name); });
+const CodeCase kToleranceCases[] = {
+    {"OneByte", "\x41", "QQ=="},
+    {"SurplusBitsIgnored", "\x41", "QR=="},
+    {"FourthNotLookedAt", "\x41", "QQ=x"},
+    {"TwoBytes", "\x41\x42", "QUI="},
+    {"DashIsSlash", "\xFF\xFF\xFF"s, "-///"},
+    {"UnderscoreIsSlash", "\xFF\xFF\xFF"s, "___/"},
+    {"BlanksAndBreaksAre63", "\xFF\xFF\xFF"s, " \r\n\t"},
+    {"PaddingInsideCountsAs63", "\xFF\xFF\xFF\x41"s, "====QQ=="},
+    {"EightBitCharacters", "\xFF\xFF\xFF"s, "\xE9\xE9\xE9\xE9"s},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tolerance, Base64DecodeTest, ::testing::ValuesIn(kToleranceCases),
+                         CaseName);
 
 TEST(Base64Decode, LengthNotAMultipleOfFourFails) {
   // The lengths 1, 3, 5 and 6 cover the remainders 1, 3, 1 and 2.
